The CSV record tests handle a faulty reader badly. If readCsvRecord keeps returning true without moving the position, the test that collects the records of a text never ends. If it yields too few records or fields, the test indexes past the end of a vector. Both should appear as ordinary failed checks. The tests should also confirm, wherever a text is used up, that the next read returns false, leaves the position at the end and empties a record that still holds something. Written records should also be read back in sequence from one text.

The test that collects records from a mixed text relies on the reader being correct before it has checked that. Its loop, while (readCsvRecord(text, position, record)) records.push_back(record), has no exit other than a false result. A reader that returns true and leaves position at 0 would push the same record forever, so the run would hang and use up memory instead of naming the broken expectation.

The second weakness comes right after the loop. EXPECT_EQ(records, expected) is non-fatal, so the test goes on after a mismatch and evaluates splitCsvRecord(records[1])[3]. If the reader finds only one record, records has size 1 and records[1] is undefined behaviour. If the record splits into three fields, index 3 is out of range in the same way. In both cases a crash could hide the useful comparison output.

The end of a text is also checked unevenly. After the mixed text the test asserts a false result and an empty record. For "\r\n \r\n\n" it checks the false result and the position 6, but says nothing about the record, which is already empty by then. The unterminated-quote test checks only the false result of its last read. The round trip stops after one successful read per text. The reader's contract promises false with the position at the end when no record is left, and these tests already expect the record to be emptied, so all of them should check the same three things.

For the loop, I require each successful read to leave position greater than before and no greater than text.size(). Those two fatal assertions guarantee termination, because position can grow only a finite number of times within the text. Limiting the loop by the number of expected records would also stop it, but that would mean declaring expected earlier, and the failure would show a pile of repeated records rather than the real fault. With a reader stuck at 0, the present loop spins forever, while the new one fails on its first pass because 0 is not greater than 0.

For the indexing, comparing records with expected becomes fatal, so records[1] is reached only when all four records are there. I also compare the whole split result with its six fields instead of picking out index 3. That removes the second unchecked index and is stricter as well: the multi-line field "first\r\n\r\nthird" is still checked, and so are its neighbours and the field count.

For the end of a text, a small helper, expectNoRecordLeft, fits better than repeating three checks in five places. It starts with a record that holds "earlier", so the emptiness check cannot pass by accident. With "\r\n \r\n\n", a reader that returned false but left the record alone would go unnoticed today; under the helper the record would still be "earlier" and the check would fail. The helper takes the position by reference, so the existing expectation of 6 for the blank text keeps its meaning. A SCOPED_TRACE prints the text and the starting position, since otherwise a failure would point only at a line inside the helper.

The round trip gains a second pass that joins every written record into one text and reads them back with a single position. Suppose two records are written as "a,b\r\n" and "c\r\n": the first read should leave position at 5, and the second should start there and end at 8. The present loop gives every record a text of its own, so it never starts a read in the middle of a text. Only the fields are compared in the joined pass, because the helper then confirms that the final position is the end. A failed read there is fatal, since later comparisons would be out of step.

None of this asks the reader for new behaviour. The cases follow from its stated contract and from what these tests already expect at the end of a text, so they should hold with the program as it stands. The fields with line breaks matter most in the joined text, because there a record's end must not be confused with a line end inside quotes. No new include is needed, as the helper uses only String, readCsvRecord and googletest.

@@ -12,6 +12,16 @@
 
 namespace palisade {
 namespace {
+
+// Expects that no record is left from `position` on: the read returns false, leaves the position at
+// the end of the text and empties a record that still holds something.
+void expectNoRecordLeft(const String& text, size_t& position) {
+  SCOPED_TRACE("text: " + testing::PrintToString(text) + " from " + testing::PrintToString(position));
+  String record = "earlier";
+  EXPECT_FALSE(readCsvRecord(text, position, record));
+  EXPECT_TRUE(record.empty()) << "record: " << testing::PrintToString(record);
+  EXPECT_EQ(position, text.size());
+}
 
 TEST(CsvRecord, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const std::pair<const char*, const char*> cases[] = {
@@ -89,7 +99,20 @@
     ASSERT_TRUE(readCsvRecord(text, position, record)) << testing::PrintToString(text);
     EXPECT_EQ(splitCsvRecord(record), fields) << testing::PrintToString(text);
     EXPECT_EQ(position, text.size());
+    expectNoRecordLeft(text, position);
   }
+
+  // Written one after another into a single text, they come back in the same order, each read
+  // starting where the one before it stopped.
+  String text;
+  for (const auto& fields : records) text += csvRecord(fields);
+  size_t position = 0;
+  String record;
+  for (const auto& fields : records) {
+    ASSERT_TRUE(readCsvRecord(text, position, record)) << testing::PrintToString(fields);
+    EXPECT_EQ(splitCsvRecord(record), fields);
+  }
+  expectNoRecordLeft(text, position);
 }
 
 TEST(CsvRecord, LineEnds) {
@@ -126,22 +149,27 @@
   std::vector<String> records;
   size_t position = 0;
   String record;
-  while (readCsvRecord(text, position, record)) records.push_back(record);
+  // Each read must move the position forward within the text, or this loop might never end.
+  for (size_t before = 0; readCsvRecord(text, position, record); before = position) {
+    ASSERT_GT(position, before);
+    ASSERT_LE(position, text.size());
+    records.push_back(record);
+  }
   const std::vector<String> expected = {
       "\\HKLM\\Software\\Demo",
       "\\HKLM\\Software\\Demo,Notes,1,\"first\r\n\r\nthird\",1,1",
       "\\HKCU\\A,x,1,y,1,0",
       "last without line end",
   };
-  EXPECT_EQ(records, expected);
+  ASSERT_EQ(records, expected);
   EXPECT_EQ(position, text.size());
-  EXPECT_EQ(splitCsvRecord(records[1])[3], "first\r\n\r\nthird");
+  const std::vector<String> fields = {"\\HKLM\\Software\\Demo", "Notes", "1", "first\r\n\r\nthird", "1", "1"};
+  EXPECT_EQ(splitCsvRecord(records[1]), fields);
 
   // Nothing left: false, and the record is emptied.
-  EXPECT_FALSE(readCsvRecord(text, position, record));
-  EXPECT_TRUE(record.empty());
+  expectNoRecordLeft(text, position);
   size_t blankPosition = 0;
-  EXPECT_FALSE(readCsvRecord("\r\n \r\n\n", blankPosition, record));
+  expectNoRecordLeft("\r\n \r\n\n", blankPosition);
   // The position moves over the blank lines even though no record is found: 2 + 1 + 2 + 1
   // characters.
   EXPECT_EQ(blankPosition, 6u);
@@ -156,7 +184,7 @@
   // taken off.
   EXPECT_EQ(record, "a,\"open\r\nb,c");
   EXPECT_EQ(position, text.size());
-  EXPECT_FALSE(readCsvRecord(text, position, record));
+  expectNoRecordLeft(text, position);
 }
 
 }  // namespace
